Deriving a key from a password and salt allocates a buffer for 16384 rounds at once. That is 442368 bytes for an 8-letter ASCII password, and the size grows with every character, so a very long password asks for hundreds of megabytes. A derivation should need a small working buffer, about 16 KiB or one round if that is longer, and give the same key and IV as today.

A derivation that fails partway also overwrites part of the caller's IV, which can spoil a cached entry that is still listed under its old salt. A failed derivation should leave the caller's result untouched.

`deriveKey29` builds a seed from the converted password and the 8-byte salt, then hashes that seed 2^18 times, each time followed by a 3-byte counter. The rounds fall into 16 steps of `kIvStep` rounds, and one IV byte is taken after the first round of each step. The present code lays out a whole step in `chunk` before it hashes any of it, so the buffer size is `roundSize * kIvStep`.

For an 8-letter ASCII password a round is 16 + 8 + 3 = 27 bytes, and the buffer is 27 * 16384 = 442368 bytes. For a password of 10000 ASCII letters a round is 20000 + 8 + 3 = 20011 bytes, so the same expression asks for 327860224 bytes. Nothing about the hash needs that much memory, because SHA-1 consumes its input as a stream.

The loop also does more copying than it has to. For every one of the 16384 rounds in a step it copies the seed into place again, although the seed bytes at that position are the same as in the previous step. Only the three counter bytes differ. Over the 16 steps that makes 262144 seed copies of which most rewrite identical bytes.

The second problem is what happens on failure. `out.iv[step]` is stored inside the loop as soon as a step succeeds. If libcrypto then fails in a later step, the function returns false, but the caller's `iv` already has some new bytes while `key` is still the old one.

That matters in `KeyCache29::get`, which passes `e.key` of the slot to be reused straight to `deriveKey29`. Take a cache whose four slots are full, with `nextSlot_` at 0, and a fifth salt whose derivation fails after five steps. `get` returns `nullptr`, which is right, but slot 0 keeps its old salt and now has five foreign IV bytes. A later lookup of the old salt matches in the `memcmp` loop and returns that mixed pair as if it were good.

For the memory, I want a buffer bounded by bytes and not by a number of rounds. A fixed count such as 64 rounds would still grow in proportion to the password, only with a smaller factor. With `kBatchBytes` at 16384, the batch holds as many whole rounds as fit, and at least one. The 8-letter password gives 606 rounds and 16362 bytes. The 10000-letter password gives a quotient of 0, which `std::max` raises to 1, so the buffer is one round of 20011 bytes.

Batches this size still keep the number of libcrypto calls low. For the 8-letter password, the 16383 rounds after the IV byte take 28 updates: 27 full batches and one of 21 rounds. Feeding each round in its own update would need the least memory, but it would make 262144 calls, and the per-call overhead would probably show on such short inputs. A derivation already costs milliseconds, so I do not want to make it slower.

The hashing state now consists of the batch buffer, the number of the next round and the two contexts, and all of them have to move together. I put them in a small class, `RoundHasher`, in the anonymous namespace. Its constructor writes the seeds once, `add` fills in the counters and hashes the next rounds, and `digest` reports the hash so far. `deriveKey29` then reads as the scheme itself: one round, an IV byte, the rest of the step.

The round number has to carry on across batches and across steps, since it is part of the hashed bytes. `next_` starts at 0 and advances by exactly the number of rounds hashed, so the step no longer has to compute `first`. Each step adds 1 + 16383 rounds, and after 16 steps `next_` is 262144. The last round hashed is therefore number 262143, the same as today, and it fits in the three counter bytes.

A short batch needs some care. When fewer rounds remain than the buffer holds, only the first `n` counters are written and only `roundSize_ * n` bytes are hashed, so stale counters further along in the buffer never reach SHA-1. The seeds stay valid throughout, because `add` writes only at the offset `seedSize_` within each round.

The IV bytes already come from a finalised copy of the context, because finalising the main one would end the hash. I use the same method for the last digest as well. That costs one more context copy per derivation, which is negligible, and it leaves a single place that checks for a 20-byte result. The two contexts become `std::unique_ptr` members with a small deleter, so the explicit free calls at the end of `deriveKey29` are no longer needed.

For the failure case, I collect the IV bytes in a local array and copy them into `out.iv` only when the final digest has succeeded, next to the code that fills `out.key`. An alternative is to let `get` derive into a temporary and copy it into the slot. That would protect the cache but leave a direct caller of `deriveKey29` with a half-written result, so the guarantee belongs in the derivation. `get` then needs no new logic, only comments that say what a failed miss does to the slot.

The results must not change for any password that works today. Round 0 of the 8-letter example is still the 16 password bytes, the 8 salt bytes and 00 00 00, and round 16384, which opens the second step, still ends in 00 40 00. SHA-1 sees the same byte sequence, only cut at other places. The key bytes still come from the final digest with each 4-byte group reversed.

A test should compare key and IV with known values for a short password and for one whose single round exceeds 16384 bytes, since the latter takes the path with one round per batch. A password length where the batch does not divide 16383 evenly is worth having too, and the 8-letter one already does that. The failure guarantee for libcrypto errors is hard to trigger without a way to inject a fault, so that part probably rests on reading the code: `out` is written only inside the final `if (ok)`.

@@ -3,14 +3,17 @@
  * data with them. A lookup that misses runs the derivation: the password becomes UTF-16LE, the
  * salt is appended, and SHA-1 hashes that seed with a round counter. The cipher's init takes the
  * resulting pair and must succeed before decrypt is called. Each decrypt call carries on the CBC
- * chain of the last, so chunks must come in stream order.
+ * chain of the last, so chunks must come in stream order. A derivation that fails leaves the
+ * caller's key and IV as they were.
  */
 #include "crypt29.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvStep = kRounds / 16;
+constexpr size_t kCounterSize = 3;
+constexpr unsigned kDigestSize = 20;
+// Most bytes hashed in one update, unless a single round is longer. An 8-letter ASCII password
+// makes a round of 16 + 8 + 3 = 27 bytes, so 606 rounds go into a batch.
+constexpr size_t kBatchBytes = 16384;
 
 // UTF-8 to UTF-16LE code units; false for malformed input.
 bool utf16le(const char* s, std::vector<uint8_t>& out) {
@@ -60,6 +68,68 @@
     return true;
 }
 
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// SHA-1 over consecutive rounds, each made of the seed and the round's number in three bytes, low
+// byte first. The buffer holds a batch of rounds whose seeds are written once, so a new batch only
+// needs its numbers filled in. The digest depends on the bytes alone, not on how they were split
+// into updates.
+class RoundHasher {
+public:
+    explicit RoundHasher(const std::vector<uint8_t>& seed)
+        : seedSize_(seed.size()),
+          roundSize_(seedSize_ + kCounterSize),
+          batchRounds_(uint32_t(std::max<size_t>(kBatchBytes / roundSize_, 1))),
+          batch_(roundSize_ * batchRounds_) {
+        for (uint32_t i = 0; i < batchRounds_; ++i)
+            std::memcpy(&batch_[i * roundSize_], seed.data(), seedSize_);
+    }
+
+    bool start() {
+        main_.reset(EVP_MD_CTX_new());
+        copy_.reset(EVP_MD_CTX_new());
+        return main_ && copy_ && EVP_DigestInit_ex(main_.get(), EVP_sha1(), nullptr) == 1;
+    }
+
+    // Hashes the next `count` rounds.
+    bool add(uint32_t count) {
+        while (count > 0) {
+            uint32_t n = std::min(count, batchRounds_);
+            for (uint32_t i = 0; i < n; ++i) {
+                uint8_t* counter = &batch_[i * roundSize_ + seedSize_];
+                uint32_t round = next_ + i;
+                counter[0] = uint8_t(round);
+                counter[1] = uint8_t(round >> 8);
+                counter[2] = uint8_t(round >> 16);
+            }
+            if (EVP_DigestUpdate(main_.get(), batch_.data(), roundSize_ * n) != 1) return false;
+            next_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Digest of the rounds so far; out has room for EVP_MAX_MD_SIZE bytes. Finalising ends a hash,
+    // and the main one must be able to go on, so a copy of the context is finalised.
+    bool digest(uint8_t* out) {
+        unsigned size = 0;
+        return EVP_MD_CTX_copy_ex(copy_.get(), main_.get()) == 1 &&
+               EVP_DigestFinal_ex(copy_.get(), out, &size) == 1 && size == kDigestSize;
+    }
+
+private:
+    size_t seedSize_;
+    size_t roundSize_;
+    uint32_t batchRounds_;
+    std::vector<uint8_t> batch_;
+    uint32_t next_ = 0;
+    MdCtx main_;
+    MdCtx copy_;
+};
+
 }  // namespace
 
 bool deriveKey29(const char* password, const uint8_t salt[8], AesKey29& out) {
@@ -67,53 +137,34 @@
     if (!utf16le(password, seed)) return false;
     seed.insert(seed.end(), salt, salt + 8);
 
-    // The rounds between two IV bytes are fed as one buffer: the digest only
-    // depends on the bytes, not on how they were split into updates.
-    const size_t roundSize = seed.size() + 3;
-    // An 8-letter ASCII password makes a round of 16 + 8 + 3 = 27 bytes, so the buffer takes 27 *
-    // 16384 = 442368 bytes.
-    std::vector<uint8_t> chunk(roundSize * kIvStep);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    bool ok = ctx && copy && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    RoundHasher rounds(seed);
+    bool ok = rounds.start();
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned digestSize = 0;
+    // Collected here first: out is written only once every step has succeeded.
+    uint8_t iv[16] = {};
     for (uint32_t step = 0; ok && step < 16; ++step) {
-        uint32_t first = step * kIvStep;
-        // Round `first` alone, then the IV byte, then the rest of the step.
-        for (uint32_t i = 0; i < kIvStep; ++i) {
-            uint8_t* r = &chunk[i * roundSize];
-            std::memcpy(r, seed.data(), seed.size());
-            uint32_t n = first + i;
-            r[seed.size()] = uint8_t(n);
-            r[seed.size() + 1] = uint8_t(n >> 8);
-            r[seed.size() + 2] = uint8_t(n >> 16);
-        }
-        // Finalising ends a hash, and the main one must go on, so the IV byte comes from a copy of
-        // the context.
-        ok = EVP_DigestUpdate(ctx, chunk.data(), roundSize) == 1 && EVP_MD_CTX_copy_ex(copy, ctx) == 1 &&
-             EVP_DigestFinal_ex(copy, digest, &digestSize) == 1 && digestSize == 20 &&
-             EVP_DigestUpdate(ctx, chunk.data() + roundSize, roundSize * (kIvStep - 1)) == 1;
-        if (ok) out.iv[step] = digest[19];
-    }
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &digestSize) == 1 && digestSize == 20;
+        // The step's first round alone, then the IV byte, then the rest of the step.
+        ok = rounds.add(1) && rounds.digest(digest) && rounds.add(kIvStep - 1);
+        if (ok) iv[step] = digest[kDigestSize - 1];
+    }
+    ok = ok && rounds.digest(digest);
     if (ok) {
+        std::memcpy(out.iv, iv, sizeof iv);
         // Each 4-byte group is reversed: key[0..3] is digest[3], [2], [1], [0]. The last four of
         // the 20 bytes are not used for the key.
         for (int w = 0; w < 4; ++w)
             for (int b = 0; b < 4; ++b) out.key[w * 4 + b] = digest[w * 4 + 3 - b];
     }
-    EVP_MD_CTX_free(copy);
-    EVP_MD_CTX_free(ctx);
     return ok;
 }
 
 // The pointer refers to the cache entry itself. Slots are reused in turn, so after three more new
-// salts the next miss writes over it.
+// salts the next miss whose derivation succeeds writes over it.
 const AesKey29* KeyCache29::get(const uint8_t salt[8]) {
     for (unsigned i = 0; i < used_; ++i)
         if (std::memcmp(entries_[i].salt, salt, 8) == 0) return &entries_[i].key;
     Entry& e = entries_[nextSlot_];
+    // A failure leaves e.key alone, so a reused slot still matches the salt it is listed under.
     if (!deriveKey29(password_, salt, e.key)) return nullptr;
     std::memcpy(e.salt, salt, 8);
     nextSlot_ = (nextSlot_ + 1) % kEntries;
